When `waitForAnswers` runs out of time, it only returns false. A failing test then says that a wait failed, but not which token requests are still open, or whether one request was answered twice while another got nothing. With many requests in one wait, finding the culprit means rerunning under a debugger. A wait that times out should print a short account to standard error: how many answers came, which requests are unanswered, which numbers look wrong, and how much the provider was asked. Return values must stay as they are, and successful waits must stay silent.

`waitForAnswers` processes events until `order` holds `count` numbers or the deadline passes, and then returns `order.size() >= count`. That boolean is all a caller gets. Tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, some of them for 200 answers at once, so a timeout produces a message that the expression was false and nothing about the requests themselves.

The host already holds the facts that would explain the failure. `ask` numbers its requests with `++m_asked`, so the numbers it has given out are exactly 1 to `m_asked`. `sendPluginCommand` stores each answer in `m_answers` under its number and appends the number to `order`. Comparing these three shows which requests are open and which numbers arrived more than once, so the account needs no new state in the class.

Take five requests where the answers 1, 2, 2 and 4 arrive and the caller waits for five with the default limit of 8000 milliseconds. Under the present lines `order.size()` is 4, the comparison with 5 is false, and the caller learns only that. Under the new lines the return value is still false, but standard error first gets "waitForAnswers: 4 of 5 answers within 8000 ms; unanswered: 3, 5; answered more than once: 2", followed by the two figures from the provider. This points at a duplicated answer as well as at the two requests that are still open.

For larger waits a plain list would be hard to read. If 200 requests are sent and 1 to 180 are answered, twenty separate numbers say less than one range does. I therefore join neighbouring numbers, and the account reads "unanswered: 181-200". `rangesText` needs ascending input for this. The unanswered numbers come from a loop that counts upwards, and the other two lists come from a `QMap`, which iterates in key order, so both sources satisfy that requirement without a separate sort.

I look up unanswered requests in `m_answers` and not in `order`. `order` is a public member, so a test may clear it between two rounds, and the earlier requests would then be named as open although they were answered. `m_answers` is private and keeps an entry for each answered number. Repetition is the opposite case: the second answer replaces the first in `m_answers`, so only `order` can show it, and that is where I count it.

Some numbers may not belong to any request from `ask`. The number is read with `toInt()`, so an answer without a usable "number" value is recorded as 0, and a test that sends the command itself could choose a number above `m_asked`. Such entries still count towards `order.size()`, which makes them confusing in a total, so they get their own label. It is also possible that `count` is larger than the number of requests and that nothing is wrong with the answers. The account then says that every request was answered once, which directs the reader to the expected count in the test.

The list of open numbers does not tell whether the plug-in failed to contact the provider or failed to deliver what it received. `provider.requests()` and `provider.reuses()` can both be called on a const object, so I print the number of token requests and the number of reused refresh tokens as well. A reuse revokes a whole token family, so a number other than zero probably explains several failures at once. The provider runs on a thread of its own, so these figures describe the moment of printing and may be slightly newer than the answers.

I considered calling `ADD_FAILURE` on a timeout, since googletest is already included. That would change the meaning of the function: a test that waits briefly to confirm that no further answer comes expects false, and it would start to fail. The caller has to decide whether false is an error. `qWarning` carries a smaller risk of the same kind, because a test program can install a message handler that treats warnings as failures. Plain output on `std::cerr` affects no verdict. Its cost is that a test which expects the timeout prints one additional line, which I accept.

The condition itself keeps its meaning. More answers than `count` still succeed, and a successful wait returns before any text is built, so the common path does no additional work. A duplicate can still bring `order` up to `count` while a request is open. That wait returns true as before and prints nothing, and tests that count distinct numbers remain the check for it.

Three comments need to follow the behaviour. The description at the top should say what happens when time runs out. The comment in `ask` should say that the numbers have no gaps, because the account now relies on that. The comment about second answers in `sendPluginCommand` should mention that a timed-out wait names them, and the meaning of 0 belongs next to it.

A test of this could capture standard error, ask for one user, and wait with a short limit for two answers. It should pin down that the result is false and that the text contains "1 of 2 answers" and "every request was answered once". A second case could delay the provider beyond the limit and expect "unanswered: 1". I would not compare the complete line, because the provider's figures depend on timing.

@@ -3,7 +3,8 @@
  * requests to the plug-in, and records its answers for the tests. The constructor and destructor
  * empty the cache, so each test starts and ends with no items. Answers come back through
  * sendPluginCommand, which stores each one by its request number, appends that number to order and
- * then calls onAnswer. waitForAnswers runs the event loop until order holds enough numbers.
+ * then calls onAnswer. waitForAnswers runs the event loop until order holds enough numbers. When its
+ * time runs out first, it prints to standard error which requests are unanswered and returns false.
  */
 #include "tests/KZPreference/authentication/TokenHost.h"
 
@@ -11,11 +12,59 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
+#include <iostream>
 
 #include "adal/ADAuthenticationSettings.h"
 #include "adal/ADTokenCache.h"
 #include "host/KZFoundation/KZConstants.h"
+
+namespace {
+
+// The numbers, which must ascend, with neighbours joined to a range: "2, 5-8".
+QString rangesText(const QList<int>& numbers) {
+  QStringList ranges;
+  for (qsizetype first = 0; first < numbers.size();) {
+    qsizetype last = first;
+    while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1) ++last;
+    QString range = QString::number(numbers.at(first));
+    if (last > first) range += QStringLiteral("-%1").arg(numbers.at(last));
+    ranges.append(range);
+    first = last + 1;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// Which of the requests 1 to asked are open, and which numbers in order are repeated or were never
+// given out. Open requests are looked up in the stored answers, because a test may clear order.
+QString answersText(int asked, const QHash<int, Dictionary>& answers, const QList<int>& order) {
+  QList<int> unanswered;
+  for (int number = 1; number <= asked; ++number)
+    if (!answers.contains(number)) unanswered.append(number);
+
+  QMap<int, int> times;  // how often each number was answered, by ascending number
+  for (const int number : order) ++times[number];
+  QList<int> repeated;
+  QList<int> unknown;
+  for (auto it = times.cbegin(); it != times.cend(); ++it) {
+    if (it.value() > 1) repeated.append(it.key());
+    if (it.key() < 1 || it.key() > asked) unknown.append(it.key());
+  }
+
+  QStringList parts;
+  const auto add = [&parts](const QString& label, const QList<int>& numbers) {
+    if (!numbers.isEmpty()) parts.append(label + rangesText(numbers));
+  };
+  add(QStringLiteral("unanswered: "), unanswered);
+  add(QStringLiteral("answered more than once: "), repeated);
+  add(QStringLiteral("answered but not sent by ask: "), unknown);
+  if (parts.isEmpty()) return QStringLiteral("every request was answered once");
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 TokenHost::TokenHost() {
   ADAuthenticationSettings::sharedInstance().setDefaultStorageDelegate(nullptr);
@@ -56,7 +105,8 @@
 }
 
 int TokenHost::ask(const QString& user, const QString& username) {
-  // Pre-increment: the first request on a host is 1, the next 2, and so on.
+  // Pre-increment: the first request on a host is 1, the next 2, and so on. There are no gaps, so a
+  // wait that times out can look for open requests from 1 to m_asked.
   const int number = ++m_asked;
   command(KZCommand::KZCmdGetExchOnlineToken,
           Dictionary{{QStringLiteral("number"), number},
@@ -82,7 +132,13 @@
   while (order.size() < count && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   // More answers than count also succeed.
-  return order.size() >= count;
+  if (order.size() >= count) return true;
+  // Only printed, not a test failure: whether a timeout is an error is for the caller to decide.
+  std::cerr << "waitForAnswers: " << order.size() << " of " << count << " answers within " << milliseconds
+            << " ms; " << qPrintable(answersText(m_asked, m_answers, order))
+            << "; token requests at the provider: " << provider.requests().size()
+            << ", reused refresh tokens: " << provider.reuses() << '\n';
+  return false;
 }
 
 quint64 TokenHost::sendPluginCommand(const KZEventIdentify& event, const Content& content) {
@@ -90,9 +146,10 @@
   // Credentials are recorded and still passed on to TestHost by the next line.
   if (command == KZCommand::KZCmdSinkOutlookAccountCredential) credentials.append(*content);
   if (command != KZCommand::KZCmdExchOnlineTokenGot) return TestHost::sendPluginCommand(event, content);
+  // 0 when the answer has no usable number; ask never gives out 0.
   const int number = content->value(QStringLiteral("number")).toInt();
   // A second answer with the same number replaces the stored one, but order gets a second entry,
-  // which lets tests that count distinct numbers catch it.
+  // which lets tests that count distinct numbers catch it and a wait that times out name it.
   m_answers.insert(number, *content);
   order.append(number);
   // Runs after the answer is stored, so a callback already sees this answer in order and in
